An object can choose, order and scale the channels of its frames, but it cannot silence them. `audio_gain` is in dB, so even a very low value leaves a trace of sound, and writing a gain for each channel just to drop one is awkward.

Please add an attribute `audio_mute_channels`. It takes 0-based indexes into the channels as they go out, such as "1,3", or "all". Muted channels should be truly silent, and should fade out and back in over a frame, as gain changes do. Other channels keep their gain, and objects without the attribute sound as before.

The keys that shape an object's sound today are `audio_channels` and `audio_gain`. `Apply` reads the gain text, passes it to `ReadGains`, and converts each number with `LinearOfDb`. A decibel value never converts to exactly zero: "-60" becomes 0.001, which is quiet but not silent. A text without a number doesn't help either, because the empty result is replaced by a single gain of 1, which is full level. So there is no text that mutes a channel.

Leaving a channel out through `audio_channels` is not a substitute. A channel that the choice omits is dropped, so the frame has fewer channels and the later ones move down. Muting should keep the layout and only bring the level to zero.

I considered accepting a word such as "mute" inside `audio_gain`. `ReadGains` takes the numbers and ignores whatever is between them, so "-6, mute" already means a single gain of -6 dB for all channels. Giving that word a meaning would change how an existing text is read, and it would need a second parser for the same text. A separate key, `audio_mute_channels`, leaves every gain text with its present meaning. `ParseChannelList` already reads lists such as "1,3" and skips parts that are not numbers, so the new key gets the same index syntax without new parsing code.

The muting belongs in `arrGains`, not in a later step that clears samples. The ramp for each frame runs from `arrGainsBefore` to `arrGains`, so a target of 0 makes the channel fade out over one frame. When the key is removed, the target goes back to the normal gain and the channel fades in again. Clearing samples directly would cause a click and would need its own state for the way back.

The difficulty is the meaning of the gain list. `GainAt` treats a list of one as a gain for all channels, while a channel past the end of a longer list gets 1. If I only extended {0.5} to {0.5, 0} to mute channel 1, channel 2 would jump from 0.5 to 1. So before any zero is set, `MuteChannels` extends the list to `kMaxAudioChannels` entries, filled with what `GainAt` returns for a channel past the present end: the single gain, or 1 after a longer list. "all" is simpler, because one gain of 0 already serves every channel.

Take `audio_gain` "-6" with `audio_mute_channels` "1". At present the second key is ignored, and `arrGains` is one value of about 0.501, so channel 1 plays at the same level as the rest. With the new key the list becomes about 0.501, then 0, then about 0.501 for every further channel. With "0, -12" and "0", the present gains are 1 and about 0.251; the new ones are 0 and about 0.251, and channels from 2 on stay at 1.

`Apply` recalculates the gains only when the gain text differs from `gainText`. With two keys that check is too narrow: changing only the muted channels would leave the old gains in place. I append the mute text to the gain text in `text`, with a zero character between them, and compare the combined string. An ordinary separator would be ambiguous, since a gain text may contain any character between its numbers. When nothing is muted, nothing is appended, so the comparison works exactly as it does now. Only the part before the separator goes to `ReadGains`; otherwise the muted indexes would be read as decibels.

`Text` returns a reference to a shared string that the next call overwrites, so the mute text has to be copied before the gain text is read. Short lists will probably fit in the string's internal buffer, so I accept that local copy for each frame that `Apply` handles.

`IsDue` must also look at the new key. The file pump asks it whether an object's keys apply to the next frame, and an object whose only key is the mute list would otherwise not be due at unity gain. The way back needs no extra condition: after muting, `arrGainsBefore` is either a single 0 or a list longer than one, and the existing size and value checks already report both as due. That holds until a frame has ramped back to a single gain of 1.

Indexes at or above `kMaxAudioChannels` are ignored, and an index beyond the frame's own channels has no effect. "all" is matched exactly, in lower case. Whether another part of the program already uses an attribute of this name still has to be checked. Tests should pin down a single gain with one muted channel, a gain list shorter than the channel count, "all", a change of the mute list alone, and the fade back after the key is cleared. They should also confirm that the first frame fades and the following one is exactly zero.

@@ -1,9 +1,10 @@
 /*
  * Applies an object's keys to each frame. Choose picks and orders channels through the frame's
- * props. Apply turns the gain text into linear gains and ramps each channel from the last frame's
- * gains to them over the block. The edge keeps the sound that went out before any gain, so a new
- * choice of channels is joined to it; Pass feeds it frames that went out unchanged. Text refills
- * the one member string that Choose and Apply read right after it.
+ * props. Apply turns the gain text into linear gains, sets those of muted channels to 0, and ramps
+ * each channel from the last frame's gains to them over the block. The edge keeps the sound that
+ * went out before any gain, so a new choice of channels is joined to it; Pass feeds it frames that
+ * went out unchanged. Text refills the one member string that Choose and Apply read right after it;
+ * Apply appends the mute text to the gain text there, so that a change of either is noticed.
  */
 #include "audio/frame_audio_keys.h"
 
@@ -17,12 +18,35 @@
 namespace {
 
 constexpr std::u16string_view kChannels = u"audio_channels", kGain = u"audio_gain";
+// The channels that are silent: 0-based indexes as in "1,3", counted after audio_channels has
+// chosen, or "all".
+constexpr std::u16string_view kMute = u"audio_mute_channels", kMuteAll = u"all";
+// Between the gain text and the mute text in gainText. Any other character could be part of a gain
+// text, and two different pairs of keys could look the same.
+constexpr char16_t kBetweenTexts = u'\0';
 
 // One gain serves all channels, and a channel past a longer list keeps 1: with {0.5, 0.25},
 // channel 3 gets 1.
 double GainAt(const std::vector<double>& _arr, size_t _nChannel) {
     if (_arr.size() == 1) return _arr[0];
     return _nChannel < _arr.size() ? _arr[_nChannel] : 1;
+}
+
+// Sets the gains of the channels in a mute text to 0; the others keep what GainAt gives for them.
+void MuteChannels(std::u16string_view _text, std::vector<double>* _parrGains) {
+    if (_text == kMuteAll) {
+        _parrGains->assign(1, 0.0);
+        return;
+    }
+    const ChannelList arrMuted = ParseChannelList(_text);
+    if (arrMuted.empty()) return;
+    // One gain for all has to become one for each first: {0.5} with "1" gives {0.5, 0, 0.5, ...}.
+    constexpr size_t nMax = kMaxAudioChannels;
+    const double dblRest = GainAt(*_parrGains, _parrGains->size());
+    if (_parrGains->size() < nMax) _parrGains->resize(nMax, dblRest);
+    for (const int32_t n : arrMuted) {
+        if (n < kMaxAudioChannels) (*_parrGains)[static_cast<size_t>(n)] = 0;
+    }
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 // back to 0 dB and the frame's own channels.
 bool FrameAudioKeys::IsDue(const XMLNodeBase& _keys) {
     return arrGainsBefore.size() != 1 || arrGainsBefore[0] != 1 || !channelsText.empty() || edge.IsBlending() ||
-           !Text(_keys, kGain).empty() || !Text(_keys, kChannels).empty();
+           !Text(_keys, kGain).empty() || !Text(_keys, kChannels).empty() || !Text(_keys, kMute).empty();
 }
 
 // True: another choice than that for the frame before.
@@ -57,11 +81,17 @@
 
 void FrameAudioKeys::Apply(IZrFFrame& _frame, const XMLNodeBase& _keys) {
     const bool bRerouted = Choose(_frame, _keys);
-    if (Text(_keys, kGain) != gainText) {
+    // A copy, as the next call of Text overwrites the member.
+    const std::u16string muteText = Text(_keys, kMute);
+    const size_t nGainLength = Text(_keys, kGain).size();
+    if (!muteText.empty()) text.append(1, kBetweenTexts).append(muteText);
+    if (text != gainText) {
         gainText = text;
-        ReadGains(text, &arrGains);
+        // Without the mute text, whose indexes would be read as gains.
+        ReadGains(std::u16string_view(text).substr(0, nGainLength), &arrGains);
         for (double& dbl : arrGains) dbl = LinearOfDb(dbl);
         if (arrGains.empty()) arrGains.push_back(1);
+        MuteChannels(muteText, &arrGains);
     }
     const SOUND_BLOCK block = SoundOf(_frame);
     if (!block.p || block.props.nChannels > kMaxAudioChannels) {
